A text task is refused today only when its title or its text is completely empty. A title made of blanks passes, and so does a text that holds only spaces, line breaks or punctuation such as "……". The timetable then shows a row with no readable name, or plays a task that has nothing to say. Please treat a title without any visible character, and a text without anything to speak, as missing, for tasks from the editor and from timer.xml records alike. Price tasks, the existing messages and the log reasons should stay as they are.

The rule for text tasks in `TaskEditRules::check` rests on two calls to `isEmpty()`, one on `task.title` and one on `task.content`. `isEmpty()` looks only at the length of the string, so a single space is enough to satisfy it. The rule is meant to ensure that the row has a name and that the announcement has something to say. A length above zero guarantees neither.

Take a text task with the title "   " (three spaces) and the content "欢迎光临". Under the present condition both `isEmpty()` calls return false, so the rule does not fire and the check moves on to comparing the clock times. With the title "开门" and the content "……" the result is the same: the content has two characters, so it counts as text, although a speech engine will probably produce nothing for it.

The two fields serve different purposes, so one shared test would be wrong. The title is the label that the timetable displays for a text task, and the content is what gets spoken. A title of "——" is odd but can be seen, and I have no reason to refuse it. The same string as content gives no word to speak. I therefore want a title to hold at least one visible character, and a content to hold at least one character that is more than punctuation.

The obvious small step is `trimmed().isEmpty()`. It would catch ordinary spaces, and also the ideographic space U+3000 that a Chinese input method produces. It would not catch U+200B or U+FEFF, which are format characters rather than spaces and are easily carried along in pasted text. It would also do nothing about content made only of punctuation. A regular expression with Unicode classes could cover both, but two patterns that differ in a few class letters are harder to read than a named classification.

So I classify each character by its `QChar::category`. Separators, control characters and format characters are `Use::Nothing`, the seven punctuation categories are `Use::Display`, and everything else is `Use::Speech`. The enumerators are ordered, so a single helper, `holds`, can ask whether any character reaches a required level. `hasTitle` asks for `Use::Display` and `hasText` asks for `Use::Speech`, which keeps the difference between the two fields in one word each.

The default branch is deliberately generous. Letters and digits belong there, but so do symbols such as "￥", which a speech engine may well read aloud. Characters that Qt's Unicode tables do not know yet also land there, and refusing a valid character only because the tables are older would be worse than letting a strange one through. The cost lies on the other side: Unicode files "%" and "&" under punctuation, so a content of just "%" is refused. "100%" passes because of its digits, and I accept that trade.

The helper has to walk over code points and not over `QChar` units. Rare Chinese characters outside the basic plane, which do occur in names, take two UTF-16 units, and each half on its own has the surrogate category instead of that of a letter. With the present default branch the result would happen to be the same, but it would rest on an accident. `toUcs4()` gives whole characters, and for an empty string it gives an empty list, so `holds` returns false and the empty cases are still refused.

With the new condition, the title "   " contains three `Separator_Space` characters, none of which reaches `Use::Display`, so the task gets `NoTitleOrText`. The content "……" consists of two U+2026 characters of category `Punctuation_Other`. They reach `Use::Display` but not `Use::Speech`, so that task gets `NoTitleOrText` too. The title "——" with the content "8点开门" still passes this rule, because a dash is visible and the digit already counts as speech.

I keep `NoTitleOrText` as the answer and do not introduce another `Problem` value. The enum is public and already documents this value as the case where a text task needs both fields, which is exactly what is violated here. The message "请输入标题和播放内容！" also names the right remedy for an operator who typed only blanks or dots. The reason "has no title or no text" is slightly loose for a text of dots, but it still points at the right fields, so I leave both strings alone and only note the wider meaning beside them.

The rule belongs in `check` and not in the record path. The editor calls `check` directly, and `checkRecord` converts its strings and then applies the same check, so one condition covers both sources. Putting it into `checkRecord` would hold the head office's timetable to a stricter standard than the shop's own, which is what this class is there to avoid. Code that handles pushed lists will refuse records it accepts today, and that is the requested effect.

Two properties should not move. The condition still starts with `!task.isPriceReport`, so a price task without a title or content is not touched by it. The rule also stays ahead of the clock comparison, which means that a task with a blank title and an end before its start now reports the missing title first. That follows the documented order, in which only the first broken rule is reported. The strings themselves are not trimmed or rewritten, so a title like " 开门 " is accepted with its blanks intact.

A test should pin down the boundary for each field separately. For the title, " ", U+3000 and U+200B should give `NoTitleOrText`, while "——" with a proper text should pass. For the content, "\n", "……" and "！？" should be refused, while "8", "￥" and a single character from outside the basic plane should pass. One price task with blank fields and a valid end time should still return `None`, and one blank title passed through `checkRecord` would confirm that records follow the same rule.

@@ -2,12 +2,14 @@
  * Holds a task to one set of rules, whether the editor built it or it was read from a timer.xml
  * record, and turns the first broken rule into a Chinese message for the operator or an English
  * reason for the log. checkRecord first vets the raw start and end strings. It then converts the
- * record through TimerFile and applies the same check the editor uses.
+ * record through TimerFile and applies the same check the editor uses. A text task needs a title
+ * that can be seen and a text with something to speak; blanks alone are neither.
  */
 #include "modes/timer/TaskEditRules.h"
 
 #include "modes/timer/TimerFile.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -34,13 +36,69 @@
     return ok && n <= maxNumber ? Problem::None : outOfRange;
 }
 
+// What one character adds to a title or a text, from least to most.
+enum class Use {
+    Nothing, // a blank, a line break or an invisible format character
+    Display, // punctuation: it can be seen, but gives no word to speak
+    Speech,  // everything else: letters, digits, symbols
+};
+
+Use useOf(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Use::Nothing;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return Use::Display;
+    default:
+        // Includes characters newer than Qt's tables; those are not refused.
+        return Use::Speech;
+    }
+}
+
+// Whether `value` has at least one character of use `least` or more; an empty value has none.
+bool holds(const QString &value, Use least)
+{
+    // Whole code points, because a rare Chinese character takes two QChars.
+    const auto characters = value.toUcs4();
+    for (const uint character : characters) {
+        if (useOf(character) >= least)
+            return true;
+    }
+    return false;
+}
+
+// The title is only shown, so punctuation is enough for it.
+bool hasTitle(const TimerTask &task)
+{
+    return holds(task.title, Use::Display);
+}
+
+// The text is spoken, so "……" is as good as no text.
+bool hasText(const TimerTask &task)
+{
+    return holds(task.content, Use::Speech);
+}
+
 } // namespace
 
 TaskEditRules::Problem TaskEditRules::check(const TimerTask &task)
 {
     // Rules are tried in this order and only the first broken one is reported; a text task with no
     // title and a delay of 0 reports NoTitleOrText.
-    if (!task.isPriceReport && (task.title.isEmpty() || task.content.isEmpty()))
+    // A title of blanks and a text of blanks or punctuation count as missing. The strings are only
+    // judged here, never trimmed.
+    if (!task.isPriceReport && (!hasTitle(task) || !hasText(task)))
         return Problem::NoTitleOrText;
     // Times are compared only when both are clock times, and equal times fail as well.
     if (task.isStartTime && task.isEndTime && task.startTime >= task.endTime)
@@ -74,6 +132,7 @@
     case Problem::None:
         return {};
     case Problem::NoTitleOrText:
+        // Also shown for a title of blanks or a text of punctuation; the remedy is the same.
         return QStringLiteral("请输入标题和播放内容！");
     case Problem::EndNotAfterStart:
         return QStringLiteral("结束时间必须晚于开始时间！");
@@ -98,6 +157,7 @@
     case Problem::None:
         return {};
     case Problem::NoTitleOrText:
+        // "No text" includes a text without anything to speak, such as "……".
         return QStringLiteral("has no title or no text");
     case Problem::EndNotAfterStart:
         return QStringLiteral("ends before it starts");
